The button tests say little about what happens between a press and its release. They check sliding off the button, and enabling the button while it is held, but not the opposite switch, a slide back onto the button, a slide that starts outside it, or a second pointer. Also unchecked are a release on a different part of the button from the press, and a button copied while held. A regression there would give players lost or unwanted clicks unnoticed. Please cover these cases, for the enclosing group's switch as well, and keep the present checks.

A click is decided by two moments, the press and the release, and most of what can go wrong lies between them. The present tests touch that interval twice. One test presses at onButton, moves to offButton and releases there, expecting the count to stay at 1. The other presses while button.interactable is false, sets it to true and releases, expecting 0 clicks. Everything else that can change during a held press is open.

The contract is written down in the widget's own headers. Selectable says that the pressed state runs from a press the widget took to the release of that pointer, and that a click counts only when the press was taken and the widget is still interactable when it comes. PointerInput says that Up goes to the pressed object and that Click comes on a release over the object that was pressed. I take my expectations from those sentences, since the tests have to hold for the program as it stands.

The clearest gap is the asymmetry around interactable. APressTakenWhileDisabledDoesNotClickOnceEnabled covers off at the press and on at the release. If the click check looked only at whether the press was taken and forgot the current setting, that test would still pass. A button disabled under the player's finger would then fire, which is the more harmful mistake because the code that disabled it expects no more clicks.

I therefore turn that test into a table with three states per row: at the press, while held and at the release. The old scenario becomes the first row, "off at the press only", and both of its checks remain: the button is not pressed after Press(onButton), and the count is 0 after the release. Separate tests for each combination would repeat the same five steps, and a table keeps the difference between rows down to three booleans.

Take the row "off at the release only". It presses at (150, 130) with the switch on, holds for a frame, turns the switch off and releases, and it expects 0 clicks. The present test never reaches that sequence, because it only goes from false to true. The row "off in between only" goes the other way: the press is taken, the switch goes off and comes back, and the release gives 1 click. This follows from the contract, which asks about the press and the moment of the click and says nothing about the time between.

The held state needs a frame of its own, otherwise the middle value would be overwritten before the engine saw it. Move(onButton) provides that frame without leaving the button. After it I expect isPressed() to equal atPress && whileHeld, because Selectable defines isPressed() as the stored press combined with IsInteractable(). That also shows that enabling a button under a finger does not make it look pressed.

IsInteractable depends on the button's own field and on every enclosing CanvasGroup, so one set of rows should run against both. I keep a small array of switches holding a reference to each interactable field and loop over it outside the rows. Writing the table twice would invite the two copies to drift apart. Some rows end with the switch off, so the outer loop sets it back to true before the other switch is tried; otherwise a disabled button would make the group's rows give 0 clicks for the wrong reason.

Sliding is the second gap. The existing part proves that ending outside gives no click, but not that ending inside is judged by where the press began. I add a table in which every slide ends on the button. From (150, 130) out to (400, 600) and back gives 1 click. From (400, 600) onto (150, 130) gives 0 clicks, and there the world behind gets the press, so worldLog.downs is 1. An implementation that clicked whatever lies under the release would pass today's slide-off check and fail the second of these.

These slides are far longer than the default dragThreshold of 10 pixels, so drag callbacks probably run as well. The PointerInput header ties Click only to the release being over the pressed object and names no exception for a drag, so I expect the click to survive. That is also what a player expects after wandering off a button and coming back before lifting.

In the existing slide-off test I also check isPressed() right after Move(offButton). At present the state is read only after the release, so a button that dropped its press as soon as the pointer left would go unnoticed. The header says that the pressed state lasts until the release, so the expected value there is true.

A second pointer matters because the game takes touches. I hold pointer 0 on the button, press pointer 1 at offButton and lift pointer 1 over the button. Its press went to the world, so the count stays 0 and the button remains pressed; then pointer 0 lifts and the count becomes 1. I do not test two pointers both pressing the button, since Selectable keeps a single pressed flag and its header does not say what should happen then. The fixture's Press and Release take no pointer id, so this test calls engine.input() and engine.Step() directly, which two short steps justify better than new helpers.

For the label, today's test taps one point, so the press and the release hit the same graphic. I shrink the label to the left half with Apply, which puts it over x from 100 to 200. Pressing at (150, 130) then lands on the label and releasing at (250, 130) lands on the bare button. Both should resolve to the button, so the count goes from 1 to 2 while labelLog.downs stays 0. Comparing the graphics that were hit, and not the widget above them, would break exactly this. The second point goes into the fixture as rightOnButton, because the slide table uses it too, and the comment over the points has to describe three of them.

Copies have one state question of their own. Selectable's copy constructor leaves the press behind, and the copy test checks only listeners. I instantiate buttonObject while it is held and expect the original to be pressed and the copy not. The copy is a later sibling in the same place, so it lies on top, and the release falls on it and not on the pressed object. The original must then leave the pressed state and still count 0 clicks.

The rest is small. The opening comment says that tables switch off one thing at a time, which no longer describes them all, so it also mentions what varies between a press and its release. The test for the disabled press gets a broader name, which matters only to someone who filters on the old one. Failure messages carry the row label, and the switch name too where both loops run, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * button, its label, a background or the world behind the UI. The fixture nests a button in a
  * panel on a canvas and puts a collider over the whole screen behind them, with a log of the
  * presses that get through. Clicks are counted by a listener on the button. Tables of cases switch
- * off one thing at a time, so a failure points to the setting that caused it.
+ * off one thing at a time, so a failure points to the setting that caused it, or vary what happens
+ * between a press and its release.
  */
 #include <functional>
 
@@ -37,9 +38,10 @@
   PointerLog& worldLog = world.AddComponent<PointerLog>();
   int clicks = 0;
 
-  // The button covers x from 100 to 300 and y from 100 to 180, so the first point lies inside and
-  // the second well outside.
+  // The button covers x from 100 to 300 and y from 100 to 180, so the first two points lie inside,
+  // one in each half, and the third well outside.
   const Vec2 onButton{150, 130};
+  const Vec2 rightOnButton{250, 130};
   const Vec2 offButton{400, 600};
 };
 
@@ -84,6 +86,8 @@
   // Sliding off before lifting is no click.
   Press(onButton);
   Move(offButton);
+  // Leaving the button does not end the press; only lifting does.
+  EXPECT_TRUE(button.isPressed());
   // The release happens away from the button: it ends the press, but the count stays at 1 from the
   // first part.
   Release(offButton);
@@ -91,15 +95,77 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, APressTakenWhileDisabledDoesNotClickOnceEnabled) {
-  button.interactable = false;
-  Press(onButton);
-  EXPECT_FALSE(button.isPressed());
-  // Enabled between press and release. The click depends on a press the button accepted, and this
-  // one it did not.
-  button.interactable = true;
+TEST_F(ButtonTest, ASlideEndingOnTheButtonClicksOnlyWhenItStartedThere) {
+  const struct {
+    const char* label;
+    Vec2 from, over, to;
+    bool startsOnButton;
+  } cases[] = {
+      {"off the button and back", onButton, offButton, onButton, true},
+      {"along the button", onButton, rightOnButton, rightOnButton, true},
+      {"onto the button from outside", offButton, onButton, onButton, false},
+  };
+  for (const auto& c : cases) {
+    clicks = 0;
+    worldLog.downs = 0;
+    Press(c.from);
+    Move(c.over);
+    EXPECT_EQ(button.isPressed(), c.startsOnButton) << c.label;
+    Release(c.to);
+    EXPECT_FALSE(button.isPressed()) << c.label;
+    EXPECT_EQ(clicks, c.startsOnButton ? 1 : 0) << c.label;
+    EXPECT_EQ(worldLog.downs, c.startsOnButton ? 0 : 1) << c.label;
+  }
+}
+
+TEST_F(ButtonTest, AClickNeedsTheButtonInteractableAtThePressAndAtTheRelease) {
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  const struct {
+    const char* label;
+    bool atPress, whileHeld, atRelease;
+    int clicks;
+  } cases[] = {
+      {"off at the press only", false, true, true, 0},
+      {"off at the release only", true, true, false, 0},
+      {"off in between only", true, false, true, 1},
+      {"on in between only", false, true, false, 0},
+  };
+  // The button's own switch and that of a group around it must act alike.
+  const struct {
+    const char* name;
+    bool& interactable;
+  } switches[] = {{"button", button.interactable}, {"group", group.interactable}};
+  for (const auto& s : switches) {
+    for (const auto& c : cases) {
+      clicks = 0;
+      s.interactable = c.atPress;
+      Press(onButton);
+      EXPECT_EQ(button.isPressed(), c.atPress) << s.name << " " << c.label;
+      s.interactable = c.whileHeld;
+      Move(onButton);  // a frame in the middle state
+      EXPECT_EQ(button.isPressed(), c.atPress && c.whileHeld) << s.name << " " << c.label;
+      s.interactable = c.atRelease;
+      Release(onButton);
+      EXPECT_FALSE(button.isPressed()) << s.name << " " << c.label;
+      EXPECT_EQ(clicks, c.clicks) << s.name << " " << c.label;
+    }
+    // Some cases end switched off, which would spoil those of the other switch.
+    s.interactable = true;
+  }
+}
+
+TEST_F(ButtonTest, ASecondPointerNeitherClicksNorEndsThePressOfTheFirst) {
+  Press(onButton);
+  // Pointer 1 goes down on the world and lifts over the button, which it never pressed.
+  engine.input().Press(offButton, 1);
+  engine.Step();
+  engine.input().Release(onButton, 1);
+  engine.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button.isPressed());
   Release(onButton);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, AClickOnTheLabelReachesTheButton) {
@@ -110,6 +176,15 @@
   PointerLog& labelLog = label.AddComponent<PointerLog>();
   Tap(onButton);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(labelLog.downs, 0);
+
+  // With the label on the left half only, the press lands on the label and the release on the bare
+  // button. Both belong to the button, so this is a click too.
+  Apply(*label.GetComponent<RectTransform>(), {{0, 0}, {0.5f, 1}});
+  Press(onButton);
+  Move(rightOnButton);
+  Release(rightOnButton);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(labelLog.downs, 0);
 }
 
@@ -153,6 +228,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ACopyMadeWhileHeldStartsUnpressed) {
+  Press(onButton);
+  SceneObject& copy = scene().Instantiate(buttonObject, &panel);
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_FALSE(copy.GetComponent<Button>()->isPressed());
+  // The copy now lies on top, so the release falls on it and not on the button that was pressed.
+  Release(onButton);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, ACopyCallsItsOwnListenersNotTheTemplates) {
   SceneObject& copy = scene().Instantiate(buttonObject, &panel);
   Button& copied = *copy.GetComponent<Button>();
